The About entry tests confirm that the system menu gets the entry and can find it by its command, but nothing there checks what happens when the user chooses it. Cover that: choosing the entry should report the About command once, from the event loop.

The present test ends by comparing `menu.FindCommand(kIdmAboutBox)` with the last action of the menu. That proves the entry is in place after its separator and carries the right command id, but the action is never triggered. The id only matters because the menu announces it through `commandChosen` when the user picks the entry. If that signal were no longer emitted, or were emitted with another id, the checks here would still pass while the About entry did nothing.

I want a separate case beside the existing one, because choosing an entry is different behaviour from adding it. It can build a `CSystemMenu` over a plain `QWidget` and call `trigger()` on the entry, which is how Qt activates an action without a visible popup. Going through the whole main window would probably open the About box modally, and the test would then have to close it. A `QSignalSpy` on `commandChosen` keeps the case to the menu's own contract, and it only needs its header from the test library that `QTest` already comes from.

The timing deserves its own check. The menu promises to report the command from the event loop, not from inside the activation, so the spy must still be empty right after `trigger()`. After that, `QTest::qWaitFor` runs the loop until something arrives, and a timeout is fatal because the following checks read the first recorded signal. `FindCommand` can return null, so the entry is asserted before it is used.

For example, suppose the menu reported 0 instead of `kIdmAboutBox`, which is 0x0010. The present checks would pass, since `FindCommand` still returns the last action, whereas the new case would fail when it compares 0 with 16. If the signal were emitted directly during `trigger()`, the new case would fail on the emptiness check. With the menu behaving as promised, the spy goes from no signals to exactly one, carrying 16. The entry's wording plays no part in this, so a short text is enough.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
@@ -233,3 +234,20 @@
     EXPECT_TRUE(menu.actions()[before]->isSeparator());
     EXPECT_EQ(menu.FindCommand(kIdmAboutBox), menu.actions().back());
 }
+
+TEST(AboutEntryTest, ChoosingTheEntryReportsItsCommandOnceFromTheEventLoop)
+{
+    QWidget window;
+    CSystemMenu menu(&window, 0);
+    AppendAboutEntry(menu, QStringLiteral("&About..."));
+    QAction* entry = menu.FindCommand(kIdmAboutBox);
+    ASSERT_NE(entry, nullptr);
+    QSignalSpy chosen(&menu, &CSystemMenu::commandChosen);
+    entry->trigger();
+    // The menu reports the command from the event loop, which has not run yet.
+    EXPECT_TRUE(chosen.isEmpty());
+    // Fatal, because the last check reads the first report.
+    ASSERT_TRUE(QTest::qWaitFor([&chosen] { return !chosen.isEmpty(); }));
+    EXPECT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen.front().front().toUInt(), kIdmAboutBox);
+}
